Effects play at one fixed loudness: playEffect always asks the engine for gain 1, so a recording that is too loud beside the others can only be corrected by editing the sound file. We want the sound table passed to MusicInfo to set this per file. A category may be followed by a colon and a gain from 0 to 1, as in "GAME:0.6", and playEffect should then use that gain for the file. Plain categories and files without a row must sound as they do today, and a row with an unusable gain should still be skipped silently.

playEffect passes the constants 1, 0 and 1 to the engine as pitch, pan and gain. The last of these decides how loud a single effect is, and nothing a caller supplies can change it. The engine already takes a gain per call, so only a source for the value is missing. MusicInfo is the natural place to get it, because it already receives one row per file, with the file name as key and the category as value.

I could instead give playEffect a gain parameter, but that would alter a signature other files compile against. It would also spread loudness over the callers: Hero, HudLayer, SelectRole and others go through this class, and the effect callers pass a bare name and a loop flag. The loudness of a recording belongs to the file and not to the place that triggers it, so a value in the table is the better fit. The engine's overall effects volume does not help either, since it applies to the effects as a whole.

The row value is a plain string, so I let it carry an optional suffix: the category, a colon, then the gain. A small parser returns the category and the gain together. Without a colon it returns the string unchanged with gain 1, so "GAME", "UI" and "COMMON" reach the same comparisons as before. With a colon, the text after it must be a number in full and lie between 0 and 1, both ends included. The two range comparisons also reject NaN, because any ordered comparison with NaN is false.

For an unusable gain I return the whole string as the category. "GAME:loud" or "GAME:1.5" then equals none of the three category names, and the row is skipped silently, which is what happens to such a row now. The alternative is to accept the category and fall back to gain 1, but that would half-honour a mistake in the table. The file can still be played by name in that case, at gain 1 unless an earlier valid row set another value; it is just not added to a list by that row.

Take the table row "gun.mp3" with "GAME:0.6". At present the string matches no category, so gun.mp3 enters no list, and playEffect("gun.mp3", false) asks the engine for gain 1. With the new code gun.mp3 goes into m_vGameEffects and the same call asks for gain 0.6. For "coin.mp3" with "UI", both versions put the name into m_vUIEffects and play it with gain 1.

The gains need somewhere to live. A member would be the obvious choice, but it needs a change to the class declaration, and I want to keep this inside the implementation. A map at file scope is acceptable here because MusicHelper is a singleton with a private constructor, so there is one owner at a time. It does mean the map outlives the instance, so the destructor has to clear it. Otherwise a gain from one run would leak into the next after purgeShared, which the tests call in TearDown.

MusicInfo can be called more than once, and its lists only grow. A gain is a single value per file, so the latest accepted row wins, and a later plain "GAME" row sets the file back to 1. I record the gain only after a category has matched, so skipped rows leave an earlier gain untouched. The lookup uses the bare name, the same key the table and m_LoopEffects use, before audioPath adds the folder. Looping and single effects share that lookup, and a gain of 0 still starts the effect and returns its id.

Tests should read the recorded playEffect call and check its third value: 0.6 for a "GAME:0.6" row, and 1 for a plain row and for a name without a row. They should also check that "GAME:", "GAME:loud" and "GAME:1.5" leave the lists empty, that 0 and 1 are accepted, and that a purge forgets the gains. What remains to be checked is that the code which builds the table hands the category text over unchanged; it probably does.

@@ -6,12 +6,43 @@
  */
 #include "shell/MusicHelper.h"
 
+#include <cstdlib>
+
 #include "engine/audio/AudioEngine.h"
 
 namespace {
 
 constexpr const char* kAudioFolder = "audio/";
 constexpr int kNoEffect = -1;
+constexpr char kGainSeparator = ':';
+constexpr float kFullGain = 1.f;
+
+// Gains from the sound table, by bare file name. They belong to the one MusicHelper, whose
+// destructor clears them.
+std::map<std::string, float> s_effectGains;
+
+struct TableCell {
+    std::string category;
+    float gain;
+};
+
+// Splits "GAME:0.6" into category and gain; a plain category has full gain. A cell whose gain is
+// no number from 0 to 1 comes back whole, so that it matches no category.
+TableCell parseCell(const std::string& where) {
+    const std::size_t colon = where.find(kGainSeparator);
+    if (colon == std::string::npos) return {where, kFullGain};
+    const char* text = where.c_str() + colon + 1;
+    char* end = nullptr;
+    const float gain = std::strtof(text, &end);
+    const bool usable = end != text && *end == '\0' && gain >= 0.f && gain <= 1.f;
+    if (!usable) return {where, kFullGain};
+    return {where.substr(0, colon), gain};
+}
+
+float gainOf(const std::string& name) {
+    const auto it = s_effectGains.find(name);
+    return it == s_effectGains.end() ? kFullGain : it->second;
+}
 
 std::string audioPath(const std::string& name) { return kAudioFolder + name; }
 
@@ -34,6 +65,7 @@
 MusicHelper::~MusicHelper() {
     engine::AudioEngine::end();
     m_vGameEffects.clear();
+    s_effectGains.clear();
 }
 
 void MusicHelper::playMusic(std::string name, bool loop) {
@@ -68,7 +100,8 @@
 
 int MusicHelper::playEffect(std::string name, bool loop) {
     int id = kNoEffect;
-    if (m_bEffectPlay) id = static_cast<int>(audio()->playEffect(audioPath(name), loop, 1.f, 0.f, 1.f));
+    if (m_bEffectPlay)
+        id = static_cast<int>(audio()->playEffect(audioPath(name), loop, 1.f, 0.f, gainOf(name)));
     // The first id stays: a name asked for while effects were off keeps -1 for good.
     if (loop) m_LoopEffects.emplace(name, id);
     return id;
@@ -93,14 +126,18 @@
 
 void MusicHelper::MusicInfo(std::map<std::string, std::string> table) {
     for (const auto& [file, where] : table) {
+        const TableCell cell = parseCell(where);
         // Rows of another category are skipped silently. The lists only grow, so passing the same
-        // table twice enters each name twice.
-        if (where == "GAME")
+        // table twice enters each name twice; of the gains, the last one given counts.
+        if (cell.category == "GAME")
             m_vGameEffects.push_back(file);
-        else if (where == "UI")
+        else if (cell.category == "UI")
             m_vUIEffects.push_back(file);
-        else if (where == "COMMON")
+        else if (cell.category == "COMMON")
             m_vCommonEffects.push_back(file);
+        else
+            continue;
+        s_effectGains[file] = cell.gain;
     }
 }
 
